Several XML item tests ignore failures while preparing their own data. Encoding the PNG and BMP pictures, loading a PNG graphic, creating the temporary folder and its "sub" folder, writing the occupied bullet names, the two x.png pictures and target.png, and linking evil1.png can all go wrong unnoticed. The test then fails later with a misleading message, indexes into an empty bitmap, or accepts a skipped picture that was simply absent. Failures in these preparation steps should be reported where they happen, saying what could not be prepared. The existing checks must keep their meaning.

These tests build their own pictures, folders and files before they exercise the XML component, and the preparation throws its results away. `Png` ignores what `buffer.open` and `image.save` return, `PngGraphic` ignores the result of `LoadFromBytes`, and the picture file test ignores `mkdir` and `QFile::link`. If one of these steps fails, the test carries on with data it does not have. The failure that eventually appears then blames the XML code rather than the environment.

The most awkward case is the bitmap test. It saves a 3 by 2 image as BMP, copies the bytes to `tall` and overwrites the bytes at indexes 22 and 23 to claim 4112 rows. If the BMP save fails, `bmp` is empty and `tall[22]` indexes outside the array, so the test can abort with no useful message. I want the encoding failure reported with the format name, and the test stopped before it touches those two bytes. An empty array has size 0, and a fatal check that the size exceeds 23 stops there. A properly encoded BMP is longer than that, since its headers alone take 54 bytes, and it passes through as before.

The picture file test has a quieter problem. It writes one `x.png` in the temporary folder and another in `sub`, then refers to `../x.png` from a document meant to live in `sub`. The outer picture has to exist for that case to mean anything. If it was never written, leaving it out says nothing about how the name is treated, because there was nothing to load. So I want to confirm that the file is on disk, not only that the write was attempted.

The PNG helper and the bitmap test encode an image with the same three calls, so I put those into one `EncodedImage` function that takes the format and checks both the open and the save. The alternative is to add the checks twice, which keeps the duplication and lets the messages drift apart. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and cannot be used in one that returns a `QByteArray`. The same applies to `PngGraphic`. `LoadFromBytes` returns false and leaves the graphic empty when it cannot read the bytes, so an `EXPECT_TRUE` around it is enough to name the problem.

For files I add `PrepareFile`, which calls `WriteAll` and compares what `ReadAll` returns with the bytes given. I choose the read back over relying on `WriteAll` itself, because whether that function reports errors still has to be checked, and a comparison works either way. With "keep" as input, a good write reads back as "keep" and the test continues. If the content differs, the message says "cannot prepare" followed by the file name.

In the test bodies I can use fatal checks, and there they are the better choice. Without a valid `QTemporaryDir` or without `sub`, whatever follows is noise, so the test should end at once and print the directory's own error string or the path. The bullet test needs the same directory check, because it occupies `bullet1.bmp` and `bullet2.bmp` to see which free name is picked next.

The link to `target.png` deserves the same treatment. The test plants `evil1.png` as a link and then saves pictures beside it, which only exercises an occupied name if the link was made. Today a false result from `QFile::link` goes unseen. With the check, the test stops with "cannot link" and the path.

On a working machine each of these steps succeeds, so the tests take the same route with the same data: the image sizes, colours, file names and contents do not change. I do not add a test for the helpers, since forcing a missing image plugin or an unwritable folder would depend on the platform. What the tests pin down is that their preconditions hold before the component is judged.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// The image's bytes in aFormat; a format that cannot be written is reported here by its name.
+QByteArray EncodedImage(const QImage& aImage, const char* aFormat) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(aImage.save(&buffer, aFormat)) << "no " << aFormat << " data for the test";
+  return bytes;
+}
+
+// Writes a file the test relies on and checks that it is on disk as given.
+void PrepareFile(const QString& aFileName, const QByteArray& aBytes) {
+  vlx::testing::WriteAll(aFileName, aBytes);
+  EXPECT_EQ(vlx::testing::ReadAll(aFileName), aBytes) << "cannot prepare " << aFileName.toStdString();
+}
+
 QByteArray Png(QColor aColor, int aSize = 2) {
   QImage image(aSize, aSize, QImage::Format_RGB32);
   image.fill(aColor);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return EncodedImage(image, "PNG");
 }
 
 std::unique_ptr<TZVGraphic> PngGraphic(QColor aColor) {
   auto g = std::make_unique<TZVPngImage>();
-  g->LoadFromBytes(Png(aColor));
+  EXPECT_TRUE(g->LoadFromBytes(Png(aColor))) << "the PNG graphic of the test is empty";
   return g;
 }
 
@@ -211,8 +222,9 @@
   EXPECT_EQ(b->ImageList->Image(0).pixelColor(0, 0), QColor(40, 0, 0));
   EXPECT_EQ(back.Save(), file);
   // Files: the first free names.
-  vlx::testing::WriteAll(dir.filePath(QStringLiteral("bullet1.bmp")), "x");
-  vlx::testing::WriteAll(dir.filePath(QStringLiteral("bullet2.bmp")), "x");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  PrepareFile(dir.filePath(QStringLiteral("bullet1.bmp")), "x");
+  PrepareFile(dir.filePath(QStringLiteral("bullet2.bmp")), "x");
   doc.Xml.SaveImgToFiles = true;
   doc.Xml.SaveToFile(dir.filePath(QStringLiteral("b.xml")));
   EXPECT_TRUE(
@@ -243,10 +255,8 @@
   // whole one still is.
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  const QByteArray bmp = EncodedImage(image, "BMP");
+  ASSERT_GT(bmp.size(), 23) << "the bitmap is too short to change its row count";
   QByteArray tall = bmp;
   tall[22] = '\x10';
   tall[23] = '\x10';  // 4112 rows
@@ -302,10 +312,12 @@
 
 TEST(XmlItems, PictureFileNamesStayInsideTheFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << "cannot make sub in " << dir.path().toStdString();
   const QString sub = dir.filePath(QStringLiteral("sub"));
-  vlx::testing::WriteAll(dir.filePath(QStringLiteral("x.png")), Png(Qt::blue));
-  vlx::testing::WriteAll(sub + QStringLiteral("/x.png"), Png(Qt::green));
+  // Both exist, so the outer one is left out for its name and not for being absent.
+  PrepareFile(dir.filePath(QStringLiteral("x.png")), Png(Qt::blue));
+  PrepareFile(sub + QStringLiteral("/x.png"), Png(Qt::green));
   const QByteArray body =
       "<zvxml><document>"
       "<image imgsource=\"../x.png\"/><image imgsource=\"" +
@@ -325,8 +337,9 @@
   out.Data.AddPicture(QStringLiteral("../../.evil"), PngGraphic(Qt::red), 0, TZVVAlign::zvvaBaseline);
   out.Data.AddPicture(QStringLiteral("/"), PngGraphic(Qt::red), 0, TZVVAlign::zvvaBaseline);
   const QString planted = dir.filePath(QStringLiteral("target.png"));
-  vlx::testing::WriteAll(planted, "keep");
-  QFile::link(planted, sub + QStringLiteral("/evil1.png"));
+  PrepareFile(planted, "keep");
+  const QString taken = sub + QStringLiteral("/evil1.png");
+  ASSERT_TRUE(QFile::link(planted, taken)) << "cannot link " << taken.toStdString();
   out.Xml.SaveImgToFiles = true;
   out.Xml.SaveToFile(sub + QStringLiteral("/o.xml"));
   const QByteArray written = vlx::testing::ReadAll(sub + QStringLiteral("/o.xml"));
